Ini integers written in quotes, such as FixGamma="5" or '5', are read as 0 on POSIX because the quotes reach the number parser. Windows discards an enclosing pair of matching quotes first. Match that, including the default for an empty quoted value, so that the same ini file behaves alike on both.

OnIniEntry copies the value of the first matching key into search->value exactly as the ini parser delivers it. That parser probably trims blanks but leaves quotation marks in place. A line such as FixGamma="5" therefore stores three characters, and the integer parse meets a quote where it expects a digit, so it should give 0. That 0 hides the setting without any sign of trouble. On Windows, GetPrivateProfileIntA first fetches the value as a string, and this step drops one pair of single or double quotes around it.

I want the quotes gone at the point where the value is stored, in OnIniEntry. Teaching ParseProfileInt about quotes is the other candidate, but its job is the integer at the start of a text, and an empty quoted value would then still look like a present value instead of an absent one. Trimming search->value after the copy is also weaker: the buffer holds 64 bytes and a longer value is cut, so the closing quote could already be lost. Looking at the full value first avoids that, and the bounded snprintf still does the copy.

Only a matching pair counts. The value must have at least two characters, start with a single or double quote and end with the same character. A lone quote, "5 without its closing mark, or "5' with mixed marks is stored as it is today. Only one pair is removed, so nested quotes keep the inner pair. An unquoted 5 is stored as 5 both before and after.

With the value "5" in double quotes, search->value holds the quotes and the digit today, and afterwards it holds just 5, which reads as 5. With "" it holds two quote characters today and should read as 0; afterwards it is empty, and the comment above GetPrivateProfileInt says that an empty value gives the default. I extend that comment to cover the quoted case. A caller notices the difference only for quoted values. A test should pin down both quote kinds, a quoted negative number, the empty pair with a nonzero default, and an unmatched quote.

@@ -36,6 +36,19 @@
   char value[64];  // far longer than any number; a longer value is cut
 };
 
+// Copies an ini value, cut to capacity, without the pair of matching single
+// or double quotes that may enclose it. Windows drops one such pair when it
+// reads a value; a quote without its partner is part of the text.
+void CopyIniValue(const char* value, char* dest, size_t capacity) {
+  size_t length = std::strlen(value);
+  const bool startsWithQuote = value[0] == '"' || value[0] == '\'';
+  if (length >= 2 && startsWithQuote && value[length - 1] == value[0]) {
+    ++value;
+    length -= 2;
+  }
+  std::snprintf(dest, capacity, "%.*s", static_cast<int>(length), value);
+}
+
 int OnIniEntry(void* user, const char* section, const char* name, const char* value) {
   auto* search = static_cast<ProfileSearch*>(user);
   if (search->found || name == nullptr || value == nullptr) return 1;
@@ -43,7 +56,7 @@
       !posix::EqualsIgnoringAsciiCase(name, search->key)) {
     return 1;
   }
-  std::snprintf(search->value, sizeof(search->value), "%s", value);
+  CopyIniValue(value, search->value, sizeof(search->value));
   search->found = true;
   return 1;
 }
@@ -127,6 +140,7 @@
 
 // A key that is present but empty gives the default, as on Windows (it
 // first reads the value as a string, and an empty string counts as absent).
+// A pair of quotes with nothing between them is empty in the same way.
 int32_t GetPrivateProfileInt(const char* section, const char* key, int32_t defaultValue,
                              const char* iniPath) {
   if (section == nullptr || key == nullptr) return defaultValue;
